The choice pictures of `nebu doc` leave out part of what a choice writes. When a setting reaches bits 16 to 31 of a word, those writes are skipped without any sign, so the row looks as if the choice wrote fewer bits. A reader cannot see that part of the value is lost on the bus. Please show these writes in the choice picture too, apart from the bits that do cross the bus and clearly marked as lost. Pictures of words where no choice writes above bit 15 should stay exactly as they are.

The gap is in `choicePicture`. It walks every `BitWrite` of every setting and skips a write when `w.address != address || w.bit >= BUS_BITS`. The first half of that test is right, because a write to another word belongs in another picture. The second half drops a write that does belong to this word, only because its bit lies above the sixteen that a slave word carries. Nothing in the picture says that something was dropped.

The layout has the same restriction. `choicePicture` builds its `WordLayout` with `true` for the flag that keeps only the low band, and then calls `drawBand` once, for band 0. So even the box of a slice that reaches bit 16 or higher appears only with its lower part. A reader who compares the row with the register's value finds digits missing and has no explanation for them.

Take a choice named `fast` that sets a register lying in word bits 17 to 14, with the digits 1011 from bit 17 down. Under the present lines, bits 17 and 16 fail the test and are skipped, and bits 15 and 14 each get a cell with a 1. The picture therefore suggests a two-bit write of 11. If another choice sets the same register to 0011, its row looks identical, although the two choices differ in the parameter file. That difference never reaches the slave, and this is precisely what the documentation should tell.

A sharper case is a choice whose writes into the word all lie above bit 15. Its row then has a name and no cells at all, which reads as if the choice left the word alone. After the change, that row is still empty under the low band, which is correct for the bus, but the upper band shows what was meant to be written.

I cannot simply drop the `w.bit >= BUS_BITS` test. `columnX` probably folds bits 16 to 31 onto the same sixteen columns as the low bits, since one layout serves both bands. With a single set of choice rows, bit 17 would then land on the cell of bit 1, and the later cell would hide the earlier one. The upper writes need rows of their own.

So I want one block per band: the boxes, the `choice` heading, a row per choice and the vertical edges. The present body of `choicePicture` already draws exactly that block for band 0. I move it into a helper, `drawChoiceBand`, which takes the band and the starting `y` and returns the `y` after the last row. `choicePicture` calls it for band 1 when that is needed, adds `GAP`, and then calls it for band 0. The upper block comes first because higher bits are more significant, so the picture reads from the top down in the same direction as it reads from left to right.

The alternative is a short remark beside the row, saying that some bits are lost. It would be smaller, but it would not say which bits or with what digits, and it would have to share the margin with the choice name. `drawBand` already knows how to draw band 1, so using it costs little and gives the exact bits.

The upper band should appear only when some choice of the parameter writes there. Passing `false` for the flag in every case would also add the band to pictures where a slice reaches bit 16 but this parameter never touches that part. That would lengthen those pictures with empty rows and change output that has nothing wrong with it. A small function, `writesUpperBits`, looks for a write with the picture's address in bits 16 to 31, and its answer decides both the layout flag and the extra block.

For a picture without such a write, the result has to be the same string as today. The helper keeps the order of the present code: the band, the heading, then for each choice the stripe, the name and the cells, and last the edges. It starts at `PAD`, leaves the same 4 pixels before the rows, and `choicePicture` still adds `PAD` at the end. The tooltip and the strike-through are added only for bits at or above `BUS_BITS`, so a low cell keeps its markup unchanged.

A cell for a lost write must not look like an ordinary one. I strike its digit through with a `text-decoration` attribute and give its group a `title` naming the choice, the digit, the register and the word bit. Both work without a new style class, which matters because the style sheet is probably kept with the pages, and this change stays in the drawing code. The mark also does not depend on colour, in line with the stated aim that patterns and labels tell the kinds of bits apart.

`drawBoxEdges` has to learn about bands as well. It skips every piece with `p.band != 0`, so under the upper boxes it would draw the separators of the low boxes, and the cells would not line up with anything. With the band as a parameter, it compares `p.band` with the block being drawn. The restriction to lane 0 stays, and so do the two outer edges, which enter the set before the loop.

With these lines, `fast` gets two blocks. In the upper one, its row shows a struck 1 at bit 17 and a struck 0 at bit 16. In the lower one, its row shows the plain 1 at bits 15 and 14, as it does now. The other choice, with 0011, shows a struck 0 at bit 17, so the two rows now differ where the parameter file differs. With three choices, the second set of rows adds three times `CHOICE_ROW`, that is 72 pixels, on top of the upper band itself and the gap. The height passed to `openSvg` follows from the final `y`, so it needs no separate calculation.

Names in the tooltip go through `esc`, as the choice name in `data-choice` already does, because both the choice name and the register name come from definition files. The choice name is given whole there, while the row's label still goes through `shorten`. The stripe rule is applied inside each block from the choice index, so a given choice has the same background in both bands. The signature of `choicePicture` does not change, and the site code that passes it a register file, an address and a parameter needs no adjustment.

A test should pin down three situations. With writes on both sides of bit 16, the picture contains cells with `data-bit` 17 and 15, and only the first has a title and a struck digit. With a slice that reaches the upper half but a parameter that writes only low bits elsewhere in the word, no upper band appears. With an upper write that belongs to a different address, the picture does not gain the band either, because `writesUpperBits` compares the address first. Comparing the complete string for an ordinary word before and after would also guard the promise that such pictures stay as they are.

@@ -33,6 +33,7 @@
 // The room kept at the bottom of a bit-reversed box for its MSB arrow. The label is centred in the
 // space above it.
 constexpr int ARROW_SPACE = 12;
+// One choice's row. A choice picture that shows both bands has such a row per choice under each.
 constexpr int CHOICE_ROW = 24;
 // The left margin of a choice picture, which holds the choice names right-aligned. At font size 12
 // it leaves (176 - 16) / 7.2 = 22 characters for a name.
@@ -283,15 +284,15 @@
         return y;
     }
 
-    // Vertical lines at the boxes' edges of the low band, from y to bottom.
-    void drawBoxEdges(std::string& svg, int y, int bottom) const {
+    // Vertical lines at the edges of the band's boxes, from y to bottom.
+    void drawBoxEdges(std::string& svg, int band, int y, int bottom) const {
         // The picture's outer left and right edges are always drawn. A set merges edges that
         // neighbouring boxes share.
         std::set<int> edges{columnX(15), columnX(0) + COL};
         for (const Piece& p : pieces_) {
-            // Only lane-0 pieces of the low band give edges. choicePicture draws the lines down
+            // Only lane-0 pieces of the band give edges. drawChoiceBand draws the lines down
             // through its choice rows, so each write cell lines up with the box above it.
-            if (p.band != 0 || p.lane != 0) continue;
+            if (p.band != band || p.lane != 0) continue;
             edges.insert(columnX(p.high));
             edges.insert(columnX(p.low) + COL);
         }
@@ -630,6 +631,74 @@
     bool upperShown_ = false;
 };
 
+// True when some choice of the parameter writes one of bits 16 to 31 of the word.
+bool writesUpperBits(const Parameter& parameter, uint32_t address) {
+    for (const Choice& choice : parameter.choices) {
+        for (const Setting& setting : choice.settings) {
+            for (const BitWrite& w : setting.bits) {
+                if (w.address == address && w.bit / BUS_BITS == 1) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the cell of one written bit, in the column at x of the choice row at y. The digit of a bit
+// that slave words do not carry is struck through, and a tooltip says that the write is lost.
+void drawWrite(std::string& svg, const Choice& choice, const Setting& setting, const BitWrite& w,
+               int x, int y) {
+    const bool lost = w.bit >= BUS_BITS;
+    const std::string digit = w.one ? "1" : "0";
+    svg += "<g class=\"write\" data-choice=\"" + esc(choice.name) + "\" data-bit=\"" +
+           std::to_string(w.bit) + "\">";
+    if (lost) {
+        svg += "<title>" + esc(choice.name) + ": the " + digit + " for " +
+               esc(setting.registerName) + " at word bit " + std::to_string(w.bit) +
+               " is lost, slave words do not carry it</title>";
+    }
+    svg += "<rect class=\"" + std::string(w.one ? "one" : "zero") + "\" x=\"" + num(x + 6) +
+           "\" y=\"" + num(y + 3) + "\" width=\"" + num(COL - 12) + "\" height=\"" +
+           num(CHOICE_ROW - 6) + "\" rx=\"2\"/><text class=\"" +
+           std::string(w.one ? "digit1" : "digit0") + "\" x=\"" + num(x + COL / 2) + "\" y=\"" +
+           num(y + 16) + "\" text-anchor=\"middle\"" +
+           (lost ? " text-decoration=\"line-through\"" : "") + ">" + digit + "</text></g>";
+}
+
+// Draws one band of a choice picture from y: the boxes and, below them, a row per choice with the
+// bits it writes in this band. Returns the y after the last row.
+int drawChoiceBand(std::string& svg, const WordLayout& layout, uint32_t address,
+                   const Parameter& parameter, int band, int y) {
+    // No claim row here: the choice rows follow the boxes directly.
+    const int rowsTop = layout.drawBand(svg, band, y, false) + 4;
+    svg += "<text class=\"colhead\" x=\"" + num(CHOICE_LABEL - 10) + "\" y=\"" + num(rowsTop - 8) +
+           "\" text-anchor=\"end\">choice</text>";
+    y = rowsTop;
+    // (176 - 16) / 7.2 gives 22 characters for a choice name at size 12.
+    const size_t labelChars = static_cast<size_t>((CHOICE_LABEL - 16) / (CHAR_WIDTH * 12));
+    for (size_t c = 0; c < parameter.choices.size(); ++c) {
+        const Choice& choice = parameter.choices[c];
+        // Every second choice row gets a background stripe across the picture.
+        if (c % 2 == 1) {
+            svg += "<rect class=\"stripe\" x=\"" + num(PAD) + "\" y=\"" + num(y) + "\" width=\"" +
+                   num(layout.width() - 2 * PAD) + "\" height=\"" + num(CHOICE_ROW) + "\"/>";
+        }
+        svg += "<text class=\"choice\" x=\"" + num(CHOICE_LABEL - 10) + "\" y=\"" + num(y + 16) +
+               "\" text-anchor=\"end\">" + esc(shorten(choice.name, labelChars)) + "</text>";
+        for (const Setting& setting : choice.settings) {
+            for (const BitWrite& w : setting.bits) {
+                // Writes to other words or to the other band are skipped.
+                if (w.address != address || static_cast<int>(w.bit / BUS_BITS) != band) continue;
+                drawWrite(svg, choice, setting, w, layout.columnX(w.bit), y);
+            }
+        }
+        y += CHOICE_ROW;
+    }
+    // Drawn after the rows, so the box edges lie over the stripes and cells from the first choice
+    // row to the last.
+    layout.drawBoxEdges(svg, band, rowsTop, y);
+    return y;
+}
+
 }  // namespace
 
 // An invisible zero-size svg that only defines four fill patterns by id, for other pictures on the
@@ -730,9 +799,10 @@
 
 std::string choicePicture(const RegisterFile& file, uint32_t address, const Parameter& parameter,
                           const std::string& title, const std::string& describedBy) {
-    // Shows only the low band and leaves a wide left margin for the choice names. Boxes link to
-    // the register file's page.
-    WordLayout layout(file, address, CHOICE_LABEL, true, file.page);
+    // Leaves a wide left margin for the choice names. The upper band is shown only when some
+    // choice writes bits there. Boxes link to the register file's page.
+    const bool upperWritten = writesUpperBits(parameter, address);
+    WordLayout layout(file, address, CHOICE_LABEL, !upperWritten, file.page);
     std::set<std::string> touched;
     // Every register that some choice's settings write stands out; the other boxes are drawn idle.
     for (const Choice& choice : parameter.choices) {
@@ -740,44 +810,11 @@
     }
     layout.setTouched(touched);
     std::string body;
-    // No claim row here: the choice rows follow the boxes directly.
-    int y = layout.drawBand(body, 0, PAD, false);
-    const int rowsTop = y + 4;
-    body += "<text class=\"colhead\" x=\"" + num(CHOICE_LABEL - 10) + "\" y=\"" + num(rowsTop - 8) +
-            "\" text-anchor=\"end\">choice</text>";
-    y = rowsTop;
-    // (176 - 16) / 7.2 gives 22 characters for a choice name at size 12.
-    const size_t labelChars = static_cast<size_t>((CHOICE_LABEL - 16) / (CHAR_WIDTH * 12));
-    for (size_t c = 0; c < parameter.choices.size(); ++c) {
-        const Choice& choice = parameter.choices[c];
-        // Every second choice row gets a background stripe across the picture.
-        if (c % 2 == 1) {
-            body += "<rect class=\"stripe\" x=\"" + num(PAD) + "\" y=\"" + num(y) + "\" width=\"" +
-                    num(layout.width() - 2 * PAD) + "\" height=\"" + num(CHOICE_ROW) + "\"/>";
-        }
-        body += "<text class=\"choice\" x=\"" + num(CHOICE_LABEL - 10) + "\" y=\"" + num(y + 16) +
-                "\" text-anchor=\"end\">" + esc(shorten(choice.name, labelChars)) + "</text>";
-        for (const Setting& setting : choice.settings) {
-            for (const BitWrite& w : setting.bits) {
-                // Only writes to this word's bus bits are shown. Writes to other words or to bits
-                // 16 and up are skipped.
-                if (w.address != address || w.bit >= BUS_BITS) continue;
-                const int x = layout.columnX(w.bit);
-                body += "<g class=\"write\" data-choice=\"" + esc(choice.name) + "\" data-bit=\"" +
-                        std::to_string(w.bit) + "\"><rect class=\"" +
-                        std::string(w.one ? "one" : "zero") + "\" x=\"" + num(x + 6) + "\" y=\"" +
-                        num(y + 3) + "\" width=\"" + num(COL - 12) + "\" height=\"" +
-                        num(CHOICE_ROW - 6) + "\" rx=\"2\"/><text class=\"" +
-                        std::string(w.one ? "digit1" : "digit0") + "\" x=\"" + num(x + COL / 2) +
-                        "\" y=\"" + num(y + 16) + "\" text-anchor=\"middle\">" +
-                        (w.one ? "1" : "0") + "</text></g>";
-            }
-        }
-        y += CHOICE_ROW;
-    }
-    // Drawn after the rows, so the box edges lie over the stripes and cells from the first choice
-    // row to the last.
-    layout.drawBoxEdges(body, rowsTop, y);
+    int y = PAD;
+    // Both bands use the same columns, so each has choice rows of its own. The upper band comes
+    // first, as in wordPicture.
+    if (upperWritten) y = drawChoiceBand(body, layout, address, parameter, 1, y) + GAP;
+    y = drawChoiceBand(body, layout, address, parameter, 0, y);
     y += PAD;
     // The id joins the parameter and the word, so several choice pictures on one page get
     // different ids.
